The filter popup lists the makes in the current library, but the author field is free text with no help. Users have to know how an author is spelled, and a wrong guess just leaves an empty list. While someone types an author, the field should suggest authors from the library that contain the typed text, ignoring case. Suggestions should be alphabetical, leave out empty authors, and show an author once even if its spellings differ only in case. Refreshing the library must update the suggestions without touching the typed text or triggering filtering. The list of makes stays as it is.

`setPresets` receives the metadata of the whole library but takes only one thing from it, the manufacturer, which it turns into entries of `make_`. The author is in the same `PresetMetadata`, yet nothing in that function reads it. The constructor gives `author_` a placeholder text, "Preset Author", and no source of suggestions. A user who wants the presets of one author therefore has to remember the name, while the make can simply be picked from a list.

The data is already at the right place and arrives at the right time. The panel calls `setPresets` with the metadata of all presets, so the author suggestions can be rebuilt in the same call as the makes. That needs no new public function and no new member, and the caller passes exactly what it passes today.

I considered turning the author field into an editable combo box like `make_`. That would change the type of a member, and it would bring a selected index and an "(any)" entry into a field whose neutral state is probably just empty text. A `QCompleter` on the existing `QLineEdit` is the smaller step: the field remains free text, and a suggestion is only a faster way to fill it. Choosing a suggestion sets the text of the line edit. By the file's opening comment, user input on a control is forwarded as `filterUpdated`, so a chosen suggestion should filter like typed text; I still have to check that the author connection reacts to `textChanged`, because that is the signal a completion triggers.

The matching of the suggestions should agree with the matching of the rows. `containsText` looks for the needle anywhere in the text and ignores case, and the author test probably goes through it. A completer matches by prefix and with case by default, so typing "lab" would not suggest "Assembly Lab" although the filter would find it. I therefore set `Qt::MatchContains` and `Qt::CaseInsensitive`. I also name `PopupCompletion` explicitly: inline completion would write the rest of a suggestion into the field while the user is still typing, and that would narrow the filter further than the user asked.

Collecting the distinct authors is the same loop that collects the makes today: skip empty values, skip values already seen, keep the order of first occurrence. I prefer one helper that takes a pointer to the text member over a second copy of the loop. The one real difference is case. The makes are compared exactly today, so "B" and "b" are two entries, and that has to stay. For authors, two spellings that differ only in case would select the same rows, so a second suggestion would be noise. The helper therefore takes a `Qt::CaseSensitivity`, which `QStringList::contains` accepts directly. With that, `std::find` is no longer needed in `setPresets`, and the `<algorithm>` include can go with it.

Take presets whose manufacturers are "B", "A", "B", "" and "b". The present loop puts "B", "A" and "b" after "(any)", and the helper with `Qt::CaseSensitive` returns the same three in the same order. Now take the authors "Cell Team", "", "Assembly Lab" and "cell team". Today they lead to no suggestions at all. With the helper and `Qt::CaseInsensitive` they become "Cell Team" and "Assembly Lab", and after sorting "Assembly Lab" comes first. Typing "LAB" then offers "Assembly Lab", and typing "te" offers "Cell Team".

I sort the authors but not the makes. The header promises first-occurrence order for the makes, so that is a contract, whereas the suggestions are new and are easier to scan alphabetically. The spelling that is kept is the first one in the library, because duplicates are dropped before the sort.

On a refresh I replace the strings in the completer's model and do not build a new completer, so the setup stays in the constructor and `setPresets` only supplies data. The model is reached through `author_->completer()->model()`. The cast to `QStringListModel` is safe as long as the constructor is the one place that installs it, and a comment says so. The model starts empty, so typing before the first `setPresets` call offers nothing.

`setPresets` must emit nothing, and this holds for the new part: changing the model does not touch the text of `author_`, so no `textChanged` follows from it. It also means that a typed author stays in the field when a refresh removes the last preset with that author. This differs from `make_`, which deselects a make that has gone, but it is right for free text, which may be only part of a name.

A test should call `setPresets` with the four authors above and check that the completer of the author field holds exactly "Assembly Lab" and "Cell Team", in that order. A second call with other authors should replace both, leave a typed author text unchanged and emit no `filterUpdated`. For the makes, a case with both "B" and "b" is worth keeping, since sharing the helper makes it easy to merge them by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter controls of the preset library in a popup and tests single presets against
  * them. User input on a control is forwarded as filterUpdated, after which a listener is expected
- * to call accepts again for its rows. setPresets rebuilds the list of makes from the current
- * library, and clearFilter returns the controls to the state in which everything passes.
+ * to call accepts again for its rows. setPresets rebuilds the list of makes and the suggestions
+ * of the author field from the current library, and clearFilter returns the controls to the state
+ * in which everything passes.
  */
 #include "library/filter_presets_widget.h"
 
@@ -11,17 +12,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace editor {
 
 namespace {
+
+// The distinct values of one text member of the presets; empty values are left out. The linear
+// search keeps the order of first occurrence, which a sorted set would lose. Of values that are
+// equal under the given case sensitivity, the first spelling stays.
+QStringList distinctTexts(const std::vector<PresetMetadata>& presets, std::string PresetMetadata::*member,
+                          Qt::CaseSensitivity sensitivity)
+{
+    QStringList texts;
+    for (const PresetMetadata& metadata : presets) {
+        const QString text = QString::fromStdString(metadata.*member);
+        if (!text.isEmpty() && !texts.contains(text, sensitivity))
+            texts.append(text);
+    }
+    return texts;
+}
 
 bool containsText(const std::string& haystack, const QString& needle)
 {
@@ -48,6 +65,13 @@
     type_->addItem(QIcon(), tr("Other"), int(PresetType::Other));
     name_->setPlaceholderText(tr("Name"));
     author_->setPlaceholderText(tr("Preset Author"));
+    // Suggestions match like the filter itself: anywhere in the text and in any case. The model
+    // starts empty; setPresets fills it.
+    auto* completer = new QCompleter(new QStringListModel(author_), author_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    author_->setCompleter(completer);
     make_->setEditable(true);
 
     auto* form = new QFormLayout(this);
@@ -102,20 +126,19 @@
     const QString chosen = make_->currentText();
     make_->clear();
     make_->addItem(tr("(any)"));
-    std::vector<std::string> makes;
-    for (const PresetMetadata& metadata : presets) {
-        // Presets without a manufacturer add no entry. The linear search keeps the order of first
-        // occurrence, which a sorted set would lose.
-        if (metadata.manufacturer.empty()
-            || std::find(makes.begin(), makes.end(), metadata.manufacturer) != makes.end())
-            continue;
-        makes.push_back(metadata.manufacturer);
-        make_->addItem(QString::fromStdString(metadata.manufacturer));
-    }
+    // Presets without a manufacturer add no entry.
+    make_->addItems(distinctTexts(presets, &PresetMetadata::manufacturer, Qt::CaseSensitive));
     // findText gives -1 when the chosen make has gone; that deselects the box, which accepts
     // treats like "(any)".
     if (!chosen.isEmpty())
         make_->setCurrentIndex(make_->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+
+    // Spellings that differ only in case would filter the same rows, so one suggestion is enough.
+    QStringList authors = distinctTexts(presets, &PresetMetadata::author, Qt::CaseInsensitive);
+    authors.sort(Qt::CaseInsensitive);
+    // The model is the one the constructor gave the completer. Only the suggestions change: the
+    // text in the field stays, even when no preset has that author any more.
+    static_cast<QStringListModel*>(author_->completer()->model())->setStringList(authors);
 }
 
 void FilterPresetsWidget::focusNameField()
